TransformTest only checks kept matrices in one situation. After each step it reads every object of the tree, always in the same order with parents before their children, so each step starts with everything freshly computed. A world matrix that goes wrong because only a leaf, only a root or nothing at all was read beforehand would pass unnoticed. Run every case under several patterns of reading between the changes, with a full comparison at the end of each run. Also cover more orders of change and more moves between parents. Failure messages should say which pattern was in use.

The test exists because SceneObject keeps its local and world matrices and recomputes them only when they are stale. What a change has to do therefore depends on which matrices are current when it arrives. At present expectAllCurrent goes through t.all(), which returns root, mid, leaf, side and other in that order, and reads localMatrix() and worldMatrix() of each. The test calls it once before the first step and once after every step, so each step begins with all five objects current.

That is the most convenient starting state for the code under test. SceneObject.h states the rule the marking relies on: a stale matrix has only stale ones below it, so the walk that marks matrices stops at a child already marked. Breaking that rule needs a current matrix under a stale one. Reading everything between steps repairs any such mixture before the next change can meet it.

The order of reading hides a second fault. Suppose a read of leaf computed the right matrix and kept it, but left mid marked stale. With the present order mid has already been read when leaf's turn comes, so mid is current anyway. If leaf alone is read, mid stays stale, the next change of root stops its walk at mid, and leaf goes on returning the matrix from before that change.

I therefore make the set of objects read between changes, and their order, a parameter of the run. A Reading is a name and a list of objects, and every case runs once with each entry of kReadings. The six readings are parents first, children first, the leaf alone, the middle alone, the two roots alone, and nothing. The first uses exactly the order of all(), so the comparisons made today are all still made.

The objects are listed as pointers to members of Tree rather than as SceneObject pointers. The tree is built anew for each run, so plain pointers cannot sit in a constant table. One case also assigns a newly created object to t.side in the middle of its run. Looking the member up at the moment of reading picks up the new object, just as all() does today. Once the table holds the lists, all() has no use left and goes.

A partial reading checks little by itself, and the empty one checks nothing, so each run ends with a comparison of kEverything. That final pass is where a matrix left wrong by an earlier step shows up. I keep it separate from the loop over the steps because a full read after each step would bring back the very state I want to avoid. In the run that reads parents first it repeats the last comparison, which is harmless and saves a special case.

Take "the leaf alone moves", which has one step that sets leaf to {9, 9, 0}. Today it is one run: ten matrices are compared before the step and ten after it, two for each of the five objects. With the readings it becomes six runs. With the leaf alone, two matrices are compared before the step, two after it and ten at the end. With nothing read, the only comparison is the ten at the end, after the tree has been built and changed without a single check in between.

The second example is a new case in which root moves to {2, -6, 0}, then turns to 75 degrees, and then mid turns to -15. Under the two roots alone, mid has not been checked when root first moves, and root is read again before each later step. Root thus keeps switching between current and stale above children that the reading leaves alone. If the same steps ran under the present scheme, mid would be current before each of them, so that state would not occur. The final pass then requires mid, leaf and side to match matrices computed afresh from the local poses.

The order of changes inside a single step matters too. The present case that changes two objects before anything is read turns mid to 10 first and root to -20 second. I add the reverse. When root turns first, mid's world matrix becomes stale while its local matrix is still current, and then mid's own rotation changes. localChanged() sets localStale_ whether or not the world matrix is already stale. If that assignment ever moved behind the worldStale_ check, mid would keep a local matrix built from its old rotation, and the new case would fail on it when parents are read first.

Moves between parents are the other place where current and stale matrices meet, so I add four cases there. Leaf goes under side, then side moves and mid turns. Mid turns and leaf leaves it for other within one step, which moves a leaf that is already stale, and then other moves. Root goes under other, which makes the chain one level deeper, and both are changed afterwards. Mid becomes a root, returns to root, and root is then scaled.

The expected values need no new arithmetic. They still come from the local poses as the object reports them, multiplied down the chain, so the cases that keep the world placement do not depend on how setParent rounds the converted pose. The comparison stays exact. That should hold for any order of reading, because worldMatrix() probably multiplies the parent's world matrix by the local one in the same way, whichever object asks first. The present cases already rely on that exactness.

Some wording has to follow. The comment on steps says that every matrix is read after each change, which is no longer true of every run. The case named "a child made under a read parent" would be misnamed when the parent has not been read, so its name now says that the child is made under the leaf. The reading names describe the tree as built, and a comment says so, because after mid moves under other the list called "parents first" no longer puts every parent ahead of its children.

A failure has to identify its run, because the same step now fails or passes depending on the reading. A message that starts with "the leaf alone moves (step 1)" today will start with "the leaf alone moves, reading the leaf alone (step 1)" in that run, and the last pass is marked "(end)". The price is six resets and builds per case instead of one. With five objects in the tree that should be negligible, and engine::reset() still comes before every build, so no run inherits objects from the previous one.

@@ -1,5 +1,6 @@
 // World matrices are kept between changes: every change of a local pose or of a parent must reach
-// the matrices of the object and of everything below it.
+// the matrices of the object and of everything below it, whichever of them were read since the
+// change before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,6 @@
     SceneObject* leaf;
     SceneObject* side;
     SceneObject* other;
-    std::vector<SceneObject*> all() const { return {root, mid, leaf, side, other}; }
 };
 
 Tree build() {
@@ -60,9 +60,31 @@
     EXPECT_EQ(got.ty, want.ty) << what;
 }
 
-// Reads every object's matrices (which also keeps them) and compares them with fresh ones.
-void expectAllCurrent(const Tree& t, const std::string& step) {
-    for (const SceneObject* o : t.all()) {
+// The objects read between two changes, in the order they are read. A read keeps matrices, so
+// each reading leaves its own mix of kept and stale ones for the next change to meet.
+struct Reading {
+    const char* name;
+    std::vector<SceneObject* Tree::*> objects;
+};
+
+// The names speak of the tree as built; a case may move its objects.
+const Reading kEverything = {
+    "parents first", {&Tree::root, &Tree::mid, &Tree::leaf, &Tree::side, &Tree::other}};
+
+const std::vector<Reading> kReadings = {
+    kEverything,
+    {"children first", {&Tree::other, &Tree::side, &Tree::leaf, &Tree::mid, &Tree::root}},
+    {"the leaf alone", {&Tree::leaf}},
+    {"the middle alone", {&Tree::mid}},
+    {"the two roots alone", {&Tree::root, &Tree::other}},
+    {"nothing", {}},
+};
+
+// Reads the matrices of the reading's objects (which also keeps them) and compares them with
+// fresh ones.
+void expectCurrent(const Tree& t, const Reading& reading, const std::string& step) {
+    for (SceneObject* Tree::*member : reading.objects) {
+        const SceneObject* o = t.*member;
         expectSame(o->localMatrix(), expectedLocal(*o), step + ": " + o->name + " (local)");
         expectSame(o->worldMatrix(), expectedWorld(*o), step + ": " + o->name);
     }
@@ -70,7 +92,8 @@
 
 struct Case {
     const char* name;
-    // Changes made one after another; every matrix is read and checked after each.
+    // Changes made one after another. The objects of the run's reading are read and checked
+    // before the first and after each; every object is at the end.
     std::vector<std::function<void(Tree&)>> steps;
 };
 
@@ -85,6 +108,14 @@
          t.mid->setLocalRotation(10);
          t.root->setLocalRotation(-20);
      }}},
+    {"the root and then the middle change before anything is read",
+     {[](Tree& t) {
+         t.root->setLocalRotation(-20);
+         t.mid->setLocalRotation(10);
+     }}},
+    {"the root moves, then turns, then the middle turns",
+     {[](Tree& t) { t.root->setLocalPosition({2, -6, 0}); }, [](Tree& t) { t.root->setLocalRotation(75); },
+      [](Tree& t) { t.mid->setLocalRotation(-15); }}},
     {"the leaf alone moves", {[](Tree& t) { t.leaf->setLocalPosition({9, 9, 0}); }}},
     {"world placement of the middle", {[](Tree& t) {
          t.mid->setPosition({4, 4, 0});
@@ -93,11 +124,25 @@
     {"the leaf changes parent keeping its place, then both roots move",
      {[](Tree& t) { t.leaf->setParent(t.other, true); }, [](Tree& t) { t.other->setLocalRotation(-30); },
       [](Tree& t) { t.root->setLocalPosition({5, 5, 0}); }}},
+    {"the leaf goes under the side object, which then moves, then the middle turns",
+     {[](Tree& t) { t.leaf->setParent(t.side, false); }, [](Tree& t) { t.side->setLocalPosition({3, 1, 0}); },
+      [](Tree& t) { t.mid->setLocalRotation(60); }}},
+    {"the middle turns and the leaf leaves it before anything is read, then the new parent moves",
+     {[](Tree& t) {
+         t.mid->setLocalRotation(80);
+         t.leaf->setParent(t.other, false);
+     }, [](Tree& t) { t.other->setLocalPosition({-7, 2, 0}); }}},
     {"the middle changes parent keeping its local pose, then its new parent turns",
      {[](Tree& t) { t.mid->setParent(t.other, false); }, [](Tree& t) { t.other->setLocalRotation(12); }}},
     {"the middle becomes a root, then its old parent moves",
      {[](Tree& t) { t.mid->setParent(nullptr, false); }, [](Tree& t) { t.root->setLocalScale({0.5f, 4, 1}); }}},
-    {"a child made under a read parent, then the parent moves",
+    {"the first root goes under the second, which then turns, then the first moves",
+     {[](Tree& t) { t.root->setParent(t.other, true); }, [](Tree& t) { t.other->setLocalRotation(-45); },
+      [](Tree& t) { t.root->setLocalPosition({1, 0, 0}); }}},
+    {"the middle becomes a root and comes back, then its parent is scaled",
+     {[](Tree& t) { t.mid->setParent(nullptr, true); }, [](Tree& t) { t.mid->setParent(t.root, true); },
+      [](Tree& t) { t.root->setLocalScale({2, 0.25f, 1}); }}},
+    {"a child made under the leaf, then the middle moves",
      {[](Tree& t) {
          t.side = World::get().create("late", t.leaf);
          t.side->setLocalPosition({1, 1, 0});
@@ -106,12 +151,16 @@
 
 TEST(Transform, KeptWorldMatricesFollowEveryChangeAboveThem) {
     for (const Case& c : kCases) {
-        engine::reset();
-        Tree t = build();
-        expectAllCurrent(t, std::string(c.name) + " (before)");
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i](t);
-            expectAllCurrent(t, std::string(c.name) + " (step " + std::to_string(i + 1) + ")");
+        for (const Reading& reading : kReadings) {
+            const std::string run = std::string(c.name) + ", reading " + reading.name;
+            engine::reset();
+            Tree t = build();
+            expectCurrent(t, reading, run + " (before)");
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                c.steps[i](t);
+                expectCurrent(t, reading, run + " (step " + std::to_string(i + 1) + ")");
+            }
+            expectCurrent(t, kEverything, run + " (end)");
         }
     }
     engine::reset();
